`--cpu` names the processor only the way the window's result line does. That name carries base family and model digits without their extended parts, so many current processors cannot be told apart from the output, least of all when the core name is unknown.

Please have `--cpu` also show what CPUID says: the brand string if there is one, the vendor string, the complete family and model, the stepping, and the highest standard and extended leaves. The present lines should keep their wording and order. On a virtual machine, say that the signature and leaves are the hypervisor's word too.

The header comment of this mode lists what `--cpu` prints: the processor as the window's result line names it, the features, the clocks, the data caches, the memory nodes, the core types and the hypervisor. Nothing in that list is the identification as CPUID gives it. The result-line name is composed text, and I know that its core tag gives type, family, model and stepping one hexadecimal digit each, from the base fields. That was enough for older processors, but it drops the part that now distinguishes most models.

The data is already there. `cpu::CpuInfo` holds `extModel`, `extFamily`, `vendorId`, `brandName`, `maxStdLeaf` and `maxExtLeaf` beside the base fields, and `runStartupChecks` fills the record before the mode prints anything. So this is purely a matter of output. I need no further CPUID read and no change to the identification code, and the whole feature fits in this file.

One alternative is to widen the core tag itself. That tag also goes into the description that the window and the report show, and its text has a fixed width, so changing it would alter output well beyond `--cpu`. Separate lines in this mode leave the tag as it is. They also suit a mode whose job is to describe the machine at length, which a one-line result cannot do.

The two extended fields do not combine in the same way. The extended family is added to the base family, and only when the base family is 15, because the field is defined only there. The extended model is the upper hexadecimal digit of the model, so it counts sixteen times. I apply it from base family 6 on and ignore it below that, where those bits are reserved. A condition on families 6 and 15 alone would be narrower, but some makers also use base family 7 with an extended model, and those processors would then lose the digit again.

Take a processor with base family 6, base model 7, extended model 11 and stepping 1. Today the output gives its model only as the digit 7, which it shares with every other family 6 model ending in that digit. The new line says family 6 (6h), model 183 (B7h), stepping 1. The decimal and hexadecimal forms stand side by side because documentation and tools use both, and a reader should not have to convert one into the other before searching.

A second example exercises the other field. Base family 15 with extended family 10, base model 1 and extended model 6 gives family 25 (19h) and model 97 (61h). With the base digits alone, this processor is F and 1. An old processor with base family 5 and base model 4 gives family 5 (5h) and model 4 (4h), so nothing is invented where the extended fields do not apply.

The hexadecimal text needs some care. `text::formatHex` writes only the low 16 bits of its value, which is fine for a model but wrong for an extended leaf. With a single call, 80000008h would come out as 8h. `hexText` therefore writes the upper half first when it is not zero, and then the lower half padded to four digits, so that the zeros in the middle survive. Eight digits at most fit easily in a buffer of `text::maxNumberChars`, which is 11.

The leaves line helps to explain the rest of the output. The cache line can report that CPUID does not describe the caches, and the highest leaves are the first thing to look at then. `maxExtLeaf` is 0 when the processor has no extended leaves beyond 80000000h, so in that case the line gives the standard range alone. For a highest standard leaf of 2 and no extended ones it reads "CPUID leaves: 0h to 2h". The standard maximum is stored as the low byte of the register, which is enough for an ordinary highest leaf.

The brand string is optional, because older processors do not have one and `brandName` is then empty. I skip its line in that case, since a label with nothing behind it would look like a fault. For newer processors it probably repeats part of the name at the top. For processors named from the tables it shows the maker's own text beside the program's choice, and that comparison is worth one line. `printLine` converts the bytes to UTF-8 as it does for every other line.

For placement, I print the identification after the core types and before the hypervisor. Directly below the processor name would read slightly better, but it would push the feature, clock, cache and node lines down for anyone who picks them out by position. At the chosen place those lines stay where they are, and only the hypervisor lines move, on virtual machines. Their note speaks of the cache sizes above, and that remains true.

A hypervisor can also present a processor model other than the host's, so on a virtual machine the new lines need the same caution as the cache sizes. I leave the existing note's text alone and add a second note behind it, which covers the signature and the leaves. It does not mention the brand string, because that line may be absent. On bare metal `printHypervisor` returns before either note, so nothing further appears there.

A test should pin down the family and model rules with the three processors above, and the leaf text with 80000008h, where a lost upper half or lost zeros would show. The helpers sit in the file's unnamed namespace, so such a check has to go through the output of the mode, with the identification record as the source of the expected values. It should also cover an empty brand string and a `maxExtLeaf` of 0. Whether any existing test compares the complete `--cpu` output still has to be checked, although lines that depend so much on the machine make that unlikely.

@@ -1,7 +1,9 @@
 // --cpu: the start-up checks, the one-second clock calibration, and the processor as the
 // window's result line names it, then the features that decide which tests can run, the
 // core's own clock beside the counter's, the data caches CPUID describes, the memory nodes
-// with their processors, the core types of a hybrid processor, and the hypervisor, if any.
+// with their processors, the core types of a hybrid processor, the identification as CPUID
+// itself gives it (brand string, full signature, highest leaves), and the hypervisor, if any.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
   return std::string(digits, text::formatFixed2(digits, clock10k, 1));
 }
 
+// "B7h", "80000008h". formatHex writes the low 16 bits only, so a wider value takes two calls.
+std::string hexText(uint32_t value) {
+  char digits[text::maxNumberChars];
+  const uint32_t high = value >> 16;
+  int length = 0;
+  if (high != 0) length = text::formatHex(digits, high, 1);
+  length += text::formatHex(digits + length, value, high != 0 ? 4 : 1);
+  return std::string(digits, length) + "h";
+}
+
+// The family with the extended family added, which counts only beside base family 15.
+uint32_t fullFamily(const cpu::CpuInfo& info) {
+  const uint32_t base = info.family;
+  return base == 0xF ? base + info.extFamily : base;
+}
+
+// The model with the extended model as its upper hexadecimal digit, which counts from base
+// family 6 on; below that those bits are reserved.
+uint32_t fullModel(const cpu::CpuInfo& info) {
+  const uint32_t base = info.model;
+  return info.family >= 6 ? info.extModel * 16u + base : base;
+}
+
+// "Signature: ..., family 6 (6h), model 183 (B7h), stepping 1", with the vendor string first.
+std::string signatureLine(const cpu::CpuInfo& info) {
+  const uint32_t family = fullFamily(info);
+  const uint32_t model = fullModel(info);
+  return "Signature: " + std::string(info.vendorId) +
+         ", family " + std::to_string(family) + " (" + hexText(family) +
+         "), model " + std::to_string(model) + " (" + hexText(model) +
+         "), stepping " + std::to_string(info.stepping);
+}
+
+// "CPUID leaves: 0h to 20h, 80000000h to 80000008h"; the first range alone when the processor
+// has no extended leaves.
+std::string cpuidLeavesLine(const cpu::CpuInfo& info) {
+  std::string line = "CPUID leaves: 0h to " + hexText(info.maxStdLeaf);
+  if (info.maxExtLeaf != 0) line += ", 80000000h to " + hexText(info.maxExtLeaf);
+  return line;
+}
+
 // "Clock: core 3245,12 MHz, time-stamp counter 2096,07 MHz", and the warning when the two
 // differ, since every cycle count the program prints is a counter tick.
 void printClocks(uint32_t core10k, uint32_t counter10k) {
@@ -76,7 +119,18 @@
   return "Core types: " + coreTypeCountsText(types) + " (hybrid)";
 }
 
-// On a virtual machine, which hypervisor, and that the cache sizes above are its word.
+// What CPUID itself says, beside the name the program chose from it: the brand string where
+// the processor has one, the full signature and the highest leaves.
+void printIdentification(const cpu::CpuInfo& info) {
+  if (info.brandName[0] != '\0') {
+    printLine(stdout, ("Brand string: " + std::string(info.brandName)).c_str());
+  }
+  printLine(stdout, signatureLine(info).c_str());
+  printLine(stdout, cpuidLeavesLine(info).c_str());
+}
+
+// On a virtual machine, which hypervisor, and that the cache sizes, the signature and the
+// leaves above are its word.
 void printHypervisor() {
   const std::string hypervisor = cpu::hypervisorFrom(cpu::readCpuid);
   if (hypervisor.empty()) return;
@@ -84,6 +138,9 @@
   printLine(stdout,
             "Note: the cache sizes above are as the hypervisor reports them; --levels measures "
             "what this processor gets.");
+  printLine(stdout,
+            "Note: the signature and the CPUID leaves above are also as the hypervisor reports "
+            "them; the host's processor may differ.");
 }
 
 } // namespace
@@ -106,6 +163,7 @@
   printLine(stdout, cacheLine.c_str());
   printLine(stdout, memoryNodesLine().c_str());
   printLine(stdout, coreTypesLine().c_str());
+  printIdentification(cpu::cpuInfo);
   printHypervisor();
   engine::freeWorkingMemory();
   return exitOk;
